TFCI::gerar reads the company row, lays out the records and also keeps every total of the FCI file by hand: a literal 4 in 0990, the product count plus 2 in 5990, a separate counter for 9990 and fixed ones in 9900. Whoever adds a record has to correct several distant numbers, and a missed one produces a file that contradicts itself. Rework the generation so that the declared totals follow from the lines actually written and gerar mostly just states the records. The generated file, its errors and the reported product count must stay exactly as they are.

TFCI::gerar currently does several jobs in one body. It reads the configuration row into seven loose QString variables, loads and calculates the products, appends the lines of blocks 0, 5 and 9 to a.linhas, and works out the totals that the closing records declare. The last job is the fragile one, because nothing connects those totals to the lines they describe.

The totals come from four different sources. Record 0990 holds numero(4), a literal that is right only because block 0 has exactly four lines. Record 5990 holds a.produtos + 2, where the 2 stands for 5001 and 5990 itself. Record 9990 holds linhas9900 + 2, and linhas9900 starts at 2 and is incremented by hand when 5020 is listed. The 9900 lines for 0000 and 0010 hold a literal 1. Only 9999 looks at what was written, through l.size() + 1.

None of these numbers is wrong today. The weakness is what happens on the next layout change. If somebody adds a record to block 0, 0990 keeps saying 4 while 9999 grows by one, so the file disagrees with itself and nothing in the program notices. The comments explain the arithmetic carefully, which is itself a sign that the code does not carry the rule.

I want one object through which the lines pass, and I want it to answer the questions about totals. I call it MontadorFci. Its registro method takes the record code and the fields, appends the joined line and increments a counter for that code. Everything the closing records need can then be derived from the list size and those counters.

A block total is the number of lines since the previous block was closed, plus one for the closing record. fechaBloco computes that from m_inicioDoBloco, writes the record whose code is the block digit followed by 990, and moves m_inicioDoBloco to the current size. This depends on blocks being written one after another, which is how gerar already works. I considered counting by the first character of each code instead, but 9999 also starts with 9 and is not part of what 9990 counts, so that rule would work only because 9999 happens to come last.

The 9900 lines need one explicit decision, because the file does not total every record: it lists 0000, 0010 and 5020, and not 0001 or the opening and closing records. I must not widen that set, since it would change the file. So the three codes go into kRegistrosTotalizados, in their present order, and encerra writes a 9900 line for each of them that was written at least once. The present condition a.produtos > 0 then becomes the general rule that a record with a zero count is not listed.

Take three products under the present lines. Block 0 declares 4 and 5990 declares 3 + 2 = 5. The 9900 counter ends at 3, so 9990 declares 5, and 9999 declares 14 + 1 = 15. Under the new lines, fechaBloco for block 0 sees 3 lines from position 0 and writes 4. Block 5 starts at position 4, holds four lines before it closes, and writes 5. Block 9 starts at 9 and holds 9001 plus three 9900 lines, so it also writes 5. The list then has 14 lines and 9999 says 15.

With no products at all, the present code gives 0990 as 4, 5990 as 2, two 9900 lines, 9990 as 4 and 9999 as 11. The new code gives the same: block 5 contains only 5001 before it closes, the counter for 5020 is zero so its 9900 line is skipped, and the list has 10 lines when 9999 is written. This is the case most likely to break in a careless rewrite, so it deserves its own check.

The opening records 5001 and 9001 are written today as bare strings, without linha. I send them through registro with no fields, so that they are counted like the others. Joining a single element adds no separator, and linha only neutralises characters that would split a line, none of which a numeric code contains. The text therefore remains 5001 and 9001, with no trailing bar.

ArquivoFciTexto::produtos is declared in the header as the number of 5020 records, and today it is incremented inside the loop. I set it after the loop from the counter for 5020. That makes the field and the 9900 line come from the same number, and callers that read the field get what they get today. The signature of gerar and the struct do not change, so the command line, which reaches this through gerarArquivoFci, needs nothing.

The company row is the other part that clutters gerar. Seven separate variables declared up front and filled in a nested scope hide the point where the file begins. I move the query into carregaEmpresaFci, which returns a small EmpresaFci struct. The SQL, the column positions, the digit filtering of the CNPJ and CEP and the message for a missing configuration all stay the same.

The scope of that cursor matters. The connection refuses another statement while a cursor is open, and this one is abandoned after its first row. Today the inner braces destroy it before carregaProdutosFci runs. Inside a function, the return does the same, so the product query still finds the connection free. The order also stays the same: a missing company row still fails before any product is loaded.

I keep MontadorFci in the unnamed namespace and give it a reference to a.linhas rather than its own list. The result object still owns its lines, and no copy is needed at the end. I do not reuse SpedLine, because it opens and closes every line with a bar, whereas this file only puts bars between fields. Nor do I want a general block writer shared with other files, since the choice of totalled records is specific to this one.

Tests should pin the complete list of lines for a month with several products and for a month with none, including the literal values of 0990, 5990, 9990 and 9999. A useful extra check recomputes each total from the lines themselves: count the lines by their first digit, leaving 9999 out of block 9, and compare with the closing records. It is also worth asserting that produtos equals the number of lines beginning with 5020, and that a database without a configuration row still raises the same message.

@@ -5,7 +5,8 @@
  * 5 and 9 with their counts. On SQL Server the averages come from the database's procedures, each
  * called in one batch; elsewhere the same sums run as plain queries. carregaProdutosFci must run
  * before calculaFci, which fills the computed fields that TFCI::gerar then writes, and
- * gerarArquivoFci chains generation with saving.
+ * gerarArquivoFci chains generation with saving. Every line goes through MontadorFci, which works
+ * out the totals of the closing records from the lines already written.
  */
 #include "Fci.h"
 
@@ -29,6 +30,10 @@
 // and the text describing it come from the same pair.
 const QString kChavePasta = QStringLiteral("Saida/PastaFci");
 const QString kPastaPadrao = QStringLiteral("../Fiscal/FCI/Gerados");
+
+// The records that block 9 totals, in the order of their 9900 lines. One that was not written gets
+// no 9900 line.
+const QStringList kRegistrosTotalizados{QStringLiteral("0000"), QStringLiteral("0010"), QStringLiteral("5020")};
 
 // Fixed text of record 0001; it holds non-ASCII characters, so it is read with QString::fromUtf8
 // before being written.
@@ -150,6 +155,31 @@
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
+// The company as records 0000 and 0010 identify it.
+struct EmpresaFci {
+    QString cnpj, razao, ie, endereco, cep, cidade, uf;
+};
+
+// Only the first configuration row by cdConfiguracao is read; without one nothing is generated.
+EmpresaFci carregaEmpresaFci(Database &db)
+{
+    Cursor c = db.cursor(QStringLiteral("select {top(1)}dsCGC, dsRazaoSocial, dsInscricao, dsEndereco, dsCep, "
+                                        "dsCidade, dsUF from configuracao{nolock} order by "
+                                        "cdConfiguracao{limit(1)}"));
+    if (!c.next())
+        throw ErroComDetalhe(QStringLiteral("a configuração da empresa não foi encontrada."));
+    EmpresaFci e;
+    // CNPJ and CEP keep only their digits; the other company fields go out as stored.
+    e.cnpj = SomenteNumeros(c.texto(0));
+    e.razao = c.texto(1);
+    e.ie = c.texto(2);
+    e.endereco = c.texto(3);
+    e.cep = SomenteNumeros(c.texto(4));
+    e.cidade = c.texto(5);
+    e.uf = c.texto(6);
+    return e;
+}
+
 // Fields of a line: a "|" or a line break in database text never splits it.
 QString linha(const QStringList &campos)
 {
@@ -164,6 +194,49 @@
 {
     return QString::number(n);
 }
+
+// Appends the file's records to a list of lines and derives from them the totals that 0990, 5990,
+// 9900, 9990 and 9999 declare. The blocks are written one after another, each closed before the
+// next one starts.
+class MontadorFci {
+public:
+    explicit MontadorFci(QStringList &linhas) : m_linhas(linhas) {}
+
+    // One line: the record code, then its fields. A record without fields is its bare code.
+    void registro(const QString &codigo, const QStringList &campos = {})
+    {
+        m_linhas << linha(QStringList{codigo} + campos);
+        ++m_quantidades[codigo];
+    }
+
+    // How many lines of that record were written so far.
+    int quantidade(const QString &codigo) const { return m_quantidades.value(codigo); }
+
+    // The closing record counts the lines since the previous block was closed, plus itself:
+    // 5001 and three 5020 give 5 in 5990.
+    void fechaBloco(QChar bloco)
+    {
+        const int total = int(m_linhas.size() - m_inicioDoBloco) + 1;
+        registro(bloco + QStringLiteral("990"), {numero(total)});
+        m_inicioDoBloco = m_linhas.size();
+    }
+
+    // Block 9 and the end of the file; 9999 counts every line including itself.
+    void encerra()
+    {
+        registro(QStringLiteral("9001"));
+        for (const QString &codigo : kRegistrosTotalizados)
+            if (const int n = quantidade(codigo); n > 0)
+                registro(QStringLiteral("9900"), {codigo, numero(n)});
+        fechaBloco(u'9');
+        registro(QStringLiteral("9999"), {numero(int(m_linhas.size()) + 1)});
+    }
+
+private:
+    QStringList &m_linhas;
+    QHash<QString, int> m_quantidades; // lines written, by record code
+    qsizetype m_inicioDoBloco = 0;     // index of the open block's first line
+};
 
 } // namespace
 
@@ -344,24 +417,7 @@
     // The reference is the first day of the month of mes, so the first month averaged is two
     // months earlier: any day of March 2024 starts with January 2024.
     const QDate inicio(mes.year(), mes.month(), 1);
-    QString cnpj, razao, ie, endereco, cep, cidade, uf;
-    {
-        // Only the first configuration row by cdConfiguracao is read; without one nothing is
-        // generated.
-        Cursor c = db.cursor(QStringLiteral("select {top(1)}dsCGC, dsRazaoSocial, dsInscricao, dsEndereco, dsCep, "
-                                            "dsCidade, dsUF from configuracao{nolock} order by "
-                                            "cdConfiguracao{limit(1)}"));
-        if (!c.next())
-            throw ErroComDetalhe(QStringLiteral("a configuração da empresa não foi encontrada."));
-        // CNPJ and CEP keep only their digits; the other company fields go out as stored.
-        cnpj = SomenteNumeros(c.texto(0));
-        razao = c.texto(1);
-        ie = c.texto(2);
-        endereco = c.texto(3);
-        cep = SomenteNumeros(c.texto(4));
-        cidade = c.texto(5);
-        uf = c.texto(6);
-    }
+    const EmpresaFci empresa = carregaEmpresaFci(db);
     QList<ProdutoFci> produtos = carregaProdutosFci(db);
     const std::unique_ptr<ProcedimentosFci> procedimentos = ProcedimentosFci::paraBanco(db);
     // Calculation uses the file's floor kPisoArquivoFci and reports inside the 5 to 95 range of
@@ -369,39 +425,26 @@
     calculaFci(*procedimentos, produtos, inicio, kPisoArquivoFci, progresso.faixa(5, 95));
 
     ArquivoFciTexto a;
-    QStringList &l = a.linhas;
-    // Block 0 has four lines, 0000, 0001, 0010 and 0990, hence the fixed count 4 in 0990.
-    l << linha({QStringLiteral("0000"), cnpj, razao, QStringLiteral("1.0")});
-    l << linha({QStringLiteral("0001"), QString::fromUtf8(kTexto0001)});
-    l << linha({QStringLiteral("0010"), cnpj, razao, ie, endereco, cep, cidade, uf});
-    l << linha({QStringLiteral("0990"), numero(4)});
-    // The block openings 5001 and 9001 carry no fields and are written as bare codes.
-    l << QStringLiteral("5001");
+    MontadorFci montador(a.linhas);
+    montador.registro(QStringLiteral("0000"), {empresa.cnpj, empresa.razao, QStringLiteral("1.0")});
+    montador.registro(QStringLiteral("0001"), {QString::fromUtf8(kTexto0001)});
+    montador.registro(QStringLiteral("0010"), {empresa.cnpj, empresa.razao, empresa.ie, empresa.endereco, empresa.cep,
+                                               empresa.cidade, empresa.uf});
+    montador.fechaBloco(u'0');
+    montador.registro(QStringLiteral("5001"));
     // conteudoImportacao is a fraction; multiplied by 100 it is written as a percentage with two
     // decimals, so 0,25 becomes 25,00.
     const Valor cem = Valor::inteiro(100);
     for (const ProdutoFci &p : produtos) {
-        l << linha({QStringLiteral("5020"), p.descricao, p.ncm, QString::number(p.codigo), p.codigoBarras,
-                    p.unidadeArquivo, p.valorMedioSaida.texto(2), p.parcelaImportada.texto(2),
-                    (p.conteudoImportacao * cem).texto(2)});
-        ++a.produtos;
-    }
-    // The block 5 count is one 5020 per product plus the 5001 and 5990 lines: 3 products give 5.
-    l << linha({QStringLiteral("5990"), numero(a.produtos + 2)});
-    l << QStringLiteral("9001");
-    // Block 9 always lists 0000 and 0010; 5020 is listed only when at least one product was
-    // written.
-    int linhas9900 = 2;
-    l << linha({QStringLiteral("9900"), QStringLiteral("0000"), numero(1)});
-    l << linha({QStringLiteral("9900"), QStringLiteral("0010"), numero(1)});
-    if (a.produtos > 0) {
-        l << linha({QStringLiteral("9900"), QStringLiteral("5020"), numero(a.produtos)});
-        ++linhas9900;
-    }
-    // 9990 counts the 9900 lines plus 9001 and itself. 9999 counts every line including itself,
-    // hence the size + 1: with 3 products, 4 + 5 + 5 lines come before it and it holds 15.
-    l << linha({QStringLiteral("9990"), numero(linhas9900 + 2)});
-    l << linha({QStringLiteral("9999"), numero(int(l.size()) + 1)});
+        montador.registro(QStringLiteral("5020"),
+                          {p.descricao, p.ncm, QString::number(p.codigo), p.codigoBarras, p.unidadeArquivo,
+                           p.valorMedioSaida.texto(2), p.parcelaImportada.texto(2),
+                           (p.conteudoImportacao * cem).texto(2)});
+    }
+    a.produtos = montador.quantidade(QStringLiteral("5020"));
+    montador.fechaBloco(u'5');
+    // With 3 products, 4 + 5 + 5 lines come before 9999 and it holds 15.
+    montador.encerra();
     return a;
 }
 
